The scheduler tests leave part of the scheduler's contract unchecked. Nothing pins down that no routine starts once the user has chosen to end the program, or that a single routine can be run by its name on the current session. The hold-off around event starts is checked with one event at a time and only one boss enabled, and the running-event flag is raised only by the world boss. Please cover these cases, along with a tick arriving inside any routine of a pass, so that a regression shows up here and not in a player's session.

The scheduler header makes two promises that these tests do not exercise. `RunRoutine` runs one routine by name on the session that is current now. Once the user has chosen to end the program, no routine starts, whoever asks. Other features' timers can reach routines through `RunRoutine`, so a mistake there would not be confined to a pass. I want both promises stated as checks beside the existing ones.

The second weakness is in how the hold-off is tested. The present table sets up one event per case through a `switch`, and its world boss branch always sets boss number 2. The comment there says that any boss counts, but a scheduler that looked only at `worldBossEnabled[2]` would pass. So would a scheduler that let the last event it examined decide alone, because no case of that table has two enabled events with known starts.

The third gap is the running-event flag. `ARunningTimedEventKeepsTheDailyRoutinesBack` sets `inTimedEvent` from `RunWorldBoss` only. The rule does not depend on which timed event raises the flag, so the test should raise it from each of the three. The opposite direction deserves a check too: when the flag is raised and then cleared before the timed events are over, the daily routines should run.

For the hold-off I move the `switch` into a fixture helper, `SetEvent`, which takes the event, whether it is enabled, the start relative to `kNow` and the boss number. The boss number defaults to 2, so each existing row produces exactly the settings it produces now. The `Event` enum moves into the fixture with it, because the helper's signature needs it. Copying the `switch` into each new test would work as well, but the copies could drift apart.

The combined cases are chosen around the different window lengths. Take all three events enabled with a start 1200 s ago. The world boss window ends 600 s after the start and the dungeon's ends 300 s after it, while the camp war's lasts 1800 s, so only the camp war holds the routines off and the expected calls are `TimedOnly()`. The present table can express a start of -1200 for one event, but not for all three together.

Another row puts every enabled event exactly on the far edge of its window: -600 for the world boss, -1800 for the camp war and -300 for the dungeon. Those values are outside the windows, so `AllRoutines()` is expected. Moving only the dungeon's start to 300 s ahead brings one event inside its window, and the expectation becomes `TimedOnly()`. A further row has two disabled events 60 s ahead beside an enabled one at 301 s, which must hold nothing off.

I also want one test in which time passes between two ticks of the same session. The world boss starts 300 s after `kNow`, so the first tick runs only the timed events. The server time then moves to `kNow + 900`, which makes the start minus the server time -600, and the second tick runs everything. This catches a hold-off that is remembered from an earlier pass when it should be worked out again.

For a program that is ending, the useful question is where the pass stops. The routine in which the user chooses to quit has already started, so it belongs in the recorded calls, and every routine after it does not. A small helper, `RoutinesThrough`, cuts the full list after a given name, which keeps the expectation tied to the pass order without spelling out each prefix. If the name were misspelled, the helper would return the whole list. The action would then never fire either, so I also assert `IsQuitting()`, and the mistake fails the test.

I try the quit in a timed event, at the end of the timed events, at the start of the daily routines, in the middle and in the last routine. Each case then calls `ResetQuitting()` and ticks again, expecting a full pass. That second tick shows that the cut-short pass releases its guard against nested passes. Without it, a pass that returned early and left the guard set would go unnoticed.

A user normally quits while some routine is waiting, so one test does it that way. `VirtualPump` calls its listeners after every advance of the clock, and a listener that calls `BeginQuit()` makes the choice arrive in the middle of `WaitPumping(30000)`. I check only that the program is quitting and which routines ran. The wait's return value is the pump's contract, and it should be tested with the pump.

I deliberately do not assert the timer's state in the quitting tests. The header does say that the timer is re-armed on every exit, but a re-armed timer matters little to a program that is going away. The tests should fail for the reason they name, which is a routine starting too late.

`RunRoutine` gets two tests of its own. The first installs a session with player 2002, runs `RunTower` by name, and expects a single recorded call and player id 2002 inside the routine. The second asks for a name that nobody registered and expects no call at all. I leave open whether the hold-off applies to a routine run by name, because the header does not say so explicitly.

For nested ticks, the header says that `OnAutoPlayTimerTick` does nothing inside a pass that is already running. I check this from every position of the pass, both by a direct call and through `RunTimerHook(TimerHook::AutoPlay)`. The number of recorded calls must not change during the nested ticks, and the timer must still be stopped afterwards. A `ticked` flag keeps a broken guard from recursing without end, so the failure would be a readable list of repeated names and not a stack overflow.

The quitting mark is global to the process, so it must not leak into the next test. `TestState` probably clears it along with the other services, but I would rather not depend on that, so `TearDown` calls `ResetQuitting()` itself. That also covers a test that stops early. Only the tests change, and every expectation follows from the scheduler's header or from rules the suite already states.

@@ -4,7 +4,8 @@
  * timer is stopped for the whole pass and rearmed at 180000 ms afterwards, including when nothing
  * runs for lack of auto-play, a login or a connection. Daily routines are held back while a timed
  * event runs or near an enabled event's start. Each routine is handed whichever session is current
- * when it begins.
+ * when it begins. Once the program is ending no further routine starts, neither in a pass nor when
+ * a routine is run by its name.
  */
 #include "engine/scheduler.h"
 
@@ -12,10 +13,13 @@
 
 #include <QObject>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/registration.h"
@@ -50,6 +54,14 @@
                            "RunMaterialCollection", "RunPractice"}) {
     names.emplace_back(name);
   }
+  return names;
+}
+
+// The routines of a full pass up to and including last.
+std::vector<std::string> RoutinesThrough(const std::string& last) {
+  std::vector<std::string> names = AllRoutines();
+  const auto found = std::find(names.begin(), names.end(), last);
+  if (found != names.end()) names.erase(found + 1, names.end());
   return names;
 }
 
@@ -93,7 +105,32 @@
       });
     }
   }
-  void TearDown() override { TheMainSurface().window = nullptr; }
+  void TearDown() override {
+    TheMainSurface().window = nullptr;
+    ResetQuitting();  // for the tests in which the user ends the program
+  }
+
+  enum Event { WorldBoss, CampWar, Multi };
+  // Switches one event on or off and places its start relative to the server time. The boss number
+  // matters to the world boss only.
+  void SetEvent(Event event, bool enabled, int32_t startFromNow, std::size_t boss = 2) {
+    SessionContext& s = CurrentSession();
+    const int32_t start = kNow + startFromNow;
+    switch (event) {
+      case WorldBoss:
+        s.settings.worldBossEnabled[boss] = enabled;  // any boss counts, not only the selected one
+        s.runState.worldBossState.startTime = start;
+        break;
+      case CampWar:
+        s.settings.autoCampWar = enabled;
+        s.runState.campWarState.windowStart = start;
+        break;
+      case Multi:
+        s.settings.autoMultiMission = enabled;
+        s.runState.multiplayerState.startTime = start;
+        break;
+    }
+  }
 
   void ExpectRearmed() {
     EXPECT_TRUE(timer_->isActive());
@@ -142,16 +179,28 @@
 }
 
 TEST_F(SchedulerTest, ARunningTimedEventKeepsTheDailyRoutinesBack) {
-  // Setting the flag during the world boss still lets the camp war after it run. Only the daily
+  // Whichever timed event sets the flag, the timed events after it still run. Only the daily
   // routines are held back.
-  actions_["RunWorldBoss"] = [](SessionContext& s) { s.flags.inTimedEvent = 1; };
-  OnAutoPlayTimerTick();
-  EXPECT_EQ(calls_, TimedOnly());
+  for (const std::string& name : TimedOnly()) {
+    SCOPED_TRACE(name);
+    Prepare();
+    actions_[name] = [](SessionContext& s) { s.flags.inTimedEvent = 1; };
+    OnAutoPlayTimerTick();
+    EXPECT_EQ(calls_, TimedOnly());
+    ExpectRearmed();
+  }
+}
+
+// The flag counts as the timed events leave it, not as it was at some point during them.
+TEST_F(SchedulerTest, ATimedEventThatHasEndedLetsTheDailyRoutinesRun) {
+  actions_["RunMultiplayerDungeon"] = [](SessionContext& s) { s.flags.inTimedEvent = 1; };
+  actions_["RunCampWar"] = [](SessionContext& s) { s.flags.inTimedEvent = 0; };
+  OnAutoPlayTimerTick();
+  EXPECT_EQ(calls_, AllRoutines());
   ExpectRearmed();
 }
 
 TEST_F(SchedulerTest, DailyRoutinesRestAroundAnEventStart) {
-  enum Event { WorldBoss, CampWar, Multi };
   struct Case {
     Event event;
     bool enabled;
@@ -172,27 +221,67 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "event " << c.event << " enabled " << c.enabled << " d " << c.startFromNow);
     Prepare();
-    SessionContext& s = CurrentSession();
-    const int32_t start = kNow + c.startFromNow;
-    switch (c.event) {
-      case WorldBoss:
-        s.settings.worldBossEnabled[2] = c.enabled;  // any boss counts, not only the selected one
-        s.runState.worldBossState.startTime = start;
-        break;
-      case CampWar:
-        s.settings.autoCampWar = c.enabled;
-        s.runState.campWarState.windowStart = start;
-        break;
-      case Multi:
-        s.settings.autoMultiMission = c.enabled;
-        s.runState.multiplayerState.startTime = start;
-        break;
-    }
+    SetEvent(c.event, c.enabled, c.startFromNow);
     OnAutoPlayTimerTick();
     // The timed events themselves always get their turn.
     EXPECT_EQ(calls_, c.heldOff ? TimedOnly() : AllRoutines());
     ExpectRearmed();
   }
+}
+
+TEST_F(SchedulerTest, AnyEnabledBossHoldsTheDailyRoutinesOff) {
+  for (const std::size_t boss : {1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "boss " << boss);
+    Prepare();
+    SetEvent(WorldBoss, true, 60, boss);
+    OnAutoPlayTimerTick();
+    EXPECT_EQ(calls_, TimedOnly());
+  }
+}
+
+// Each event is judged by its own window, and a single open window is enough.
+TEST_F(SchedulerTest, OneNearEventIsEnoughToHoldTheDailyRoutinesOff) {
+  struct Start {
+    bool enabled;
+    int32_t fromNow;
+  };
+  struct Case {
+    const char* what;
+    Start worldBoss, campWar, multi;
+    bool heldOff;
+  };
+  const Case cases[] = {
+      {"only the world boss is near", {true, 60}, {true, 7200}, {true, 7200}, true},
+      {"only the camp war's window is still open", {true, -1200}, {true, -1200}, {true, -1200}, true},
+      {"only the dungeon is near", {true, -600}, {true, -1800}, {true, 300}, true},
+      {"all three start now", {true, 0}, {true, 0}, {true, 0}, true},
+      {"all three are over", {true, -600}, {true, -1800}, {true, -300}, false},
+      {"all three are still far", {true, 301}, {true, 301}, {true, 301}, false},
+      {"the near ones are disabled", {false, 60}, {false, 60}, {true, 301}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Prepare();
+    SetEvent(WorldBoss, c.worldBoss.enabled, c.worldBoss.fromNow);
+    SetEvent(CampWar, c.campWar.enabled, c.campWar.fromNow);
+    SetEvent(Multi, c.multi.enabled, c.multi.fromNow);
+    OnAutoPlayTimerTick();
+    EXPECT_EQ(calls_, c.heldOff ? TimedOnly() : AllRoutines());
+    ExpectRearmed();
+  }
+}
+
+TEST_F(SchedulerTest, TheDailyRoutinesReturnOnceTheEventIsOver) {
+  SetEvent(WorldBoss, true, 300);
+  OnAutoPlayTimerTick();
+  EXPECT_EQ(calls_, TimedOnly());
+
+  // 600 s after the start the window has closed, and the next pass works that out afresh.
+  calls_.clear();
+  CurrentSession().connection.serverTime = kNow + 900;
+  OnAutoPlayTimerTick();
+  EXPECT_EQ(calls_, AllRoutines());
+  ExpectRearmed();
 }
 
 // The start times stay as a fresh session has them, so enabling all three events is not enough to
@@ -245,6 +334,30 @@
   actions_.clear();
   OnAutoPlayTimerTick();
   EXPECT_EQ(calls_, AllRoutines());
+}
+
+// The guard covers the whole pass, from the first timed event to the last daily routine, and holds
+// for the timer's hook as well as for a direct call.
+TEST_F(SchedulerTest, ATickInsideAnyRoutineRunsNothing) {
+  for (const std::string& name : AllRoutines()) {
+    SCOPED_TRACE(name);
+    Prepare();
+    RegisterEngine();
+    bool ticked = false;
+    actions_[name] = [this, &ticked](SessionContext&) {
+      if (ticked) return;  // without a guard in the scheduler this would tick without end
+      ticked = true;
+      const std::size_t before = calls_.size();
+      OnAutoPlayTimerTick();
+      RunTimerHook(TimerHook::AutoPlay);
+      EXPECT_EQ(calls_.size(), before);
+      EXPECT_FALSE(timer_->isActive());
+    };
+    OnAutoPlayTimerTick();
+    EXPECT_TRUE(ticked);
+    EXPECT_EQ(calls_, AllRoutines());
+    ExpectRearmed();
+  }
 }
 
 // Replaces the fixture's recorders with ones that check the session they are handed against the
@@ -307,5 +420,64 @@
   EXPECT_EQ(calls_.size(), 25u);
 }
 
+TEST_F(SchedulerTest, ARoutineRunByNameRunsAloneOnTheCurrentSession) {
+  SessionContext fresh;
+  fresh.player.playerId = 2002;
+  fresh.connection.connectionState = "OnLine";
+  fresh.connection.serverTime = kNow;
+  InstallSession(std::move(fresh));
+  int32_t playerId = 0;
+  actions_["RunTower"] = [&playerId](SessionContext& s) {
+    EXPECT_EQ(&s, &CurrentSession());
+    playerId = s.player.playerId;
+  };
+  RunRoutine("RunTower");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"RunTower"}));
+  EXPECT_EQ(playerId, 2002);
+}
+
+TEST_F(SchedulerTest, RunningANameNobodyRegisteredDoesNothing) {
+  RunRoutine("RunNoSuchRoutine");
+  EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(SchedulerTest, NothingStartsWhenTheProgramIsAlreadyEnding) {
+  BeginQuit();
+  OnAutoPlayTimerTick();
+  RunRoutine("RunWorldBoss");
+  RunRoutine("RunTower");
+  EXPECT_TRUE(calls_.empty());
+}
+
+// The routine in which the user ends the program has begun and is recorded; none follows it.
+TEST_F(SchedulerTest, EndingTheProgramDuringAPassStartsNoFurtherRoutine) {
+  for (const char* name : {"RunWorldBoss", "RunCampWar", "RunSendFlowers", "RunTower", "RunPractice"}) {
+    SCOPED_TRACE(name);
+    Prepare();
+    actions_[name] = [](SessionContext&) { BeginQuit(); };
+    OnAutoPlayTimerTick();
+    EXPECT_TRUE(IsQuitting());
+    EXPECT_EQ(calls_, RoutinesThrough(name));
+
+    // The pass that was cut short is over: with the mark cleared, a tick runs in full again.
+    ResetQuitting();
+    calls_.clear();
+    actions_.clear();
+    OnAutoPlayTimerTick();
+    EXPECT_EQ(calls_, AllRoutines());
+  }
+}
+
+TEST_F(SchedulerTest, EndingTheProgramDuringAWaitStartsNoFurtherRoutine) {
+  FakeClock clock;
+  VirtualPump pump(clock);
+  // The user's choice arrives while the routine waits, as soon as the clock moves.
+  pump.AddAdvanceListener([] { BeginQuit(); });
+  actions_["RunPetFeeding"] = [](SessionContext&) { WaitPumping(30000); };
+  OnAutoPlayTimerTick();
+  EXPECT_TRUE(IsQuitting());
+  EXPECT_EQ(calls_, RoutinesThrough("RunPetFeeding"));
+}
+
 }  // namespace
 }  // namespace yz
